The two-member probe test judges arrival only by the probes' own packet counters. Those counters cover what the forwarding unit sends on, so a member whose other camera layers never reach the server goes unnoticed. The test also leaves unchecked which addresses the ICE candidates use once a second member has joined.

For both members of that party, the test should confirm from the server's media report that audio and the three camera layers arrived and that the connection was recorded. It should also confirm that candidates on both sides stay on 127.0.0.1. The single-member test must keep its checks.

The comment at the top of the file states the split plainly: one test judges arrival by the server's media report, the other by the probes' own packet counters. The single-member test polls `/_test/media`, picks out its own user and applies `mediaArrived`. The two-member test ends by requiring that each probe answered at least one offer, and it never consults the server about what either member published.

That leaves a real gap, because the two sources measure different things. `receivedBuffers` counts packets of a member's forwarded track, and the unit forwards the h layer of a camera. A probe can therefore count plenty of camera packets from the other member while that member's q or f layer never arrives at the server. Only the media report shows the layers separately.

Suppose the server's entry for Bo shows audio packets, and camera packets for q and h but none for f. Ada's counters for Bo still rise, both probes have answered an offer, and today's two-member test passes. `mediaArrived` ends by comparing the sorted layer list with f, h, q. With only h and q in the list it returns false, so a test that asks this question of Bo's entry fails and prints the entry.

The same reasoning applies to the candidates. The single-member test requires a non-empty list from the unit and from the probe, and compares each address with 127.0.0.1. The two-member test makes no such comparison. If the unit gathered 192.168.1.5 for the second member, that address would go unnoticed today, whereas the wanted check compares it with 127.0.0.1 and reports it together with the side that gathered it.

The polling code I need already exists, but it sits inside the body of the single-member test. Copying it twice more would leave three versions of the same JSON walk. I prefer to move it into a helper, `waitForMedia`, which takes the server, the party id, the user id and a `QJsonObject` to fill. It belongs directly after `mediaArrived`, whose answer it waits for, and ahead of the helpers that create users and parties.

I considered having the helper return the member's entry instead of filling a reference, but that loses something. The caller needs two results: whether the media arrived, and the last entry seen, which goes into the failure message and the later checks. The present lambda also leaves `member` untouched when a poll lists no party. An output parameter that is assigned only when the user is found keeps exactly that behaviour, so a poll without the member does not erase a useful entry.

The candidate check becomes a second helper, `expectOnLoopback`. The unit's addresses come as a `QJsonArray` and the probe's as a `QStringList`, so one of the two has to be converted. `QJsonArray::fromStringList` does that in a single call, and the helper can then take a `QJsonArray` for both. It checks for an empty list before it loops, because a loop over no candidates would pass without testing anything.

The single-member test then calls both helpers and should judge exactly what it judges now. It still expects arrival, prints the entry when that fails, checks `connected`, and compares the candidates of both sides. The side is passed as text, "the forwarding unit" or "the probe", so the off-loopback messages read as they do today. An empty list now names its side as well, which the bare `EXPECT_FALSE` does not do.

In the two-member test I want the same group of checks for Ada and for Bo, paired with the right probe. A local lambda that takes a name, a `Member` and a probe is enough for two calls, and it can capture the server and the party id. `SCOPED_TRACE` with the name matters here, because a failure inside a shared helper would otherwise not say which member it concerns. These checks go after the ones on answered offers, when both members are in the party.

Two polls in sequence are fine even though the members publish at the same time. The condition asks whether packets have arrived at all, so once it holds for Bo it should keep holding while Ada is being checked. In a healthy run each wait should need few polls. In a broken run each wait is bounded by `kLimit`, so the test spends at most two further such waits before it reports. I accept that, since the checks are expectations and Bo is still examined when Ada's fail.

These expectations should hold with the program as it is. A probe publishes Opus audio and the q, h and f layers whatever the size of its camera, and it keeps ICE on 127.0.0.1, so a second member changes neither. The one thing I infer is that the report probably lists both members under the first party, since the request names a single party id and the present loop already searches the members by `user_id`. I leave `forwarded_rid` to the single-member test, because the probes' counters already show that a camera layer is being passed on here.

Three comments have to follow the code. The sentence at the top of the file about the two tests judging arrival differently becomes false: both now use the media report, and one uses the packet counters as well. The comment above the two-member test should say that the unit receives both members' streams and that candidates stay on loopback. The remark about declaring `member` outside the polling lambda also loses its subject, so it should simply say that the object keeps the last report.

@@ -2,8 +2,8 @@
  * Runs the webrtcbin probe against a live devserver and checks that media passes through the
  * forwarding unit. Each test starts its own server, creates users and a party through the /_test
  * endpoints, and hands the returned ids and tokens to the probes. The order is fixed: a party
- * needs its users' ids, and a probe needs the party's id. One test judges arrival by the server's
- * media report, the other by the probes' own packet counters. Waiting is done by polling with
+ * needs its users' ids, and a probe needs the party's id. Both tests judge arrival by the server's
+ * media report, one also by the probes' own packet counters. Waiting is done by polling with
  * runUntil, bounded by kLimit, and a missing devserver or GStreamer element skips the test.
  */
 #include "support/DevServer.h"
@@ -52,6 +52,40 @@
     return audio && layers == QStringList{u"f"_s, u"h"_s, u"q"_s};
 }
 
+// Polls the server's media report until mediaArrived holds for the member or kLimit passes.
+// `report` keeps the member's last entry, for the caller's failure message and further checks.
+bool waitForMedia(DevServer &server, const QString &partyId, const QString &userId, QJsonObject &report)
+{
+    return hv::test::runUntil(
+        [&] {
+            const auto parties = server.request("GET", u"/_test/media?party_id="_s + partyId)
+                                     .json()
+                                     .object()
+                                     .value(u"parties"_s)
+                                     .toArray();
+            // While the report lists no party, the loop runs over an empty array, `report` stays
+            // as it was and the poll goes on.
+            for (const auto &m :
+                 parties.isEmpty() ? QJsonArray{} : parties.at(0).toObject().value(u"members"_s).toArray()) {
+                if (m.toObject().value(u"user_id"_s) == userId) {
+                    report = m.toObject();
+                }
+            }
+            return mediaArrived(report);
+        },
+        kLimit);
+}
+
+// Checks that `side` gathered ICE candidates and that all of them lie on 127.0.0.1.
+void expectOnLoopback(const QJsonArray &candidates, const char *side)
+{
+    // Checked before the loop, which would pass without testing anything if the list were empty.
+    EXPECT_FALSE(candidates.isEmpty()) << side << " gathered no candidate";
+    for (const auto &c : candidates) {
+        EXPECT_EQ(c.toString(), u"127.0.0.1"_s) << side << " gathered a candidate off loopback";
+    }
+}
+
 // What a probe needs to act as one user, taken from the server's reply when the user was created.
 struct Member
 {
@@ -142,27 +176,9 @@
     // error.
     ASSERT_EQ(probe.stage(), WebRtcProbe::Stage::Connected) << probe.error().toStdString();
 
-    // Declared outside the polling lambda so that the last report outlives the wait: the failure
-    // message and the checks below read it.
+    // Keeps the last report, which the failure message and the checks below read.
     QJsonObject member;
-    const bool arrived = hv::test::runUntil(
-        [&] {
-            const auto parties = server.request("GET", u"/_test/media?party_id="_s + partyId)
-                                     .json()
-                                     .object()
-                                     .value(u"parties"_s)
-                                     .toArray();
-            // While the report lists no party, the loop runs over an empty array, `member` stays
-            // as it was and the poll goes on.
-            for (const auto &m :
-                 parties.isEmpty() ? QJsonArray{} : parties.at(0).toObject().value(u"members"_s).toArray()) {
-                if (m.toObject().value(u"user_id"_s) == userId) {
-                    member = m.toObject();
-                }
-            }
-            return mediaArrived(member);
-        },
-        kLimit);
+    const bool arrived = waitForMedia(server, partyId, userId, member);
     EXPECT_TRUE(arrived) << QJsonDocument(member).toJson().toStdString();
     EXPECT_TRUE(member.value(u"connected"_s).toBool()) << "rtc_connected was not recorded";
     for (const auto &r : member.value(u"received"_s).toArray()) {
@@ -171,22 +187,13 @@
         }
     }
 
-    const QJsonArray unitCandidates = member.value(u"local_candidates"_s).toArray();
-    // Checked before the loop, which would pass without testing anything if the list were empty.
-    // The probe's own candidates get the same check below.
-    EXPECT_FALSE(unitCandidates.isEmpty());
-    for (const auto &c : unitCandidates) {
-        EXPECT_EQ(c.toString(), u"127.0.0.1"_s) << "the forwarding unit gathered a candidate off loopback";
-    }
-    const QStringList probeCandidates = probe.localCandidateAddresses();
-    EXPECT_FALSE(probeCandidates.isEmpty());
-    for (const QString &c : probeCandidates) {
-        EXPECT_EQ(c, u"127.0.0.1"_s) << "the probe gathered a candidate off loopback";
-    }
+    expectOnLoopback(member.value(u"local_candidates"_s).toArray(), "the forwarding unit");
+    expectOnLoopback(QJsonArray::fromStringList(probe.localCandidateAddresses()), "the probe");
 }
 
 // Two webrtcbin members in one party: the unit's own offers are applied by webrtcbin, and each
-// member receives the other's audio and camera on the sections the offers named.
+// member receives the other's audio and camera on the sections the offers named. The unit receives
+// all four streams of both members, and no ICE candidate on either side leaves 127.0.0.1.
 TEST(WebRtcProbeTest, TwoMembersReceiveEachOthersAudioAndCamera)
 {
     if (!DevServer::available()) {
@@ -232,4 +239,17 @@
     // track to a member and kind.
     EXPECT_GE(a.answeredOffers(), 1);
     EXPECT_GE(b.answeredOffers(), 1);
-}
+
+    // The probes count only what the unit forwards, one camera layer per member. The server's report
+    // shows whether the other layers arrived too.
+    const auto expectPublished = [&](const char *name, const Member &user, const WebRtcProbe &probe) {
+        SCOPED_TRACE(name);
+        QJsonObject member;
+        EXPECT_TRUE(waitForMedia(server, partyId, user.id, member)) << QJsonDocument(member).toJson().toStdString();
+        EXPECT_TRUE(member.value(u"connected"_s).toBool()) << "rtc_connected was not recorded";
+        expectOnLoopback(member.value(u"local_candidates"_s).toArray(), "the forwarding unit");
+        expectOnLoopback(QJsonArray::fromStringList(probe.localCandidateAddresses()), "the probe");
+    };
+    expectPublished("Ada", ada, a);
+    expectPublished("Bo", bo, b);
+}
